Two file list tests can pass while the list is wrong. In the tree layout, a root file that is misplaced, or not shown as a root file at all, can go unnoticed. When the staged section is collapsed and expanded again, rows other than the one sampled can vanish unseen. Both tests should fail in these cases, since catching them is their purpose.

The tree half of ListsEveryStateInBothLayouts works with positions from indexOf(), which gives -1 for a line that is not there. The present code guards only "S:[src]" against that. The check that root files come first compares position("U:part.txt modified") with position("U:[src/ui]"), and -1 is less than any real position, so an absent root line satisfies it. That check also looks at one root file of the unstaged section and at none of the staged section.

The size check after it catches a row that is simply lost, but not one that is shown wrongly. Suppose part.txt appears as "U:  part.txt modified", indented as if it were in a folder. The tree still has ten lines, the lookup gives -1, and -1 < 8 holds when the folder line is at position 8, so the test passes. Likewise, if the staged section listed "S:[src]" at 0, src/added.c at 1 and del.txt at 2, no present check would object. With the new checks the first case fails because -1 is not at least 0, and the second fails because 2 is not less than 0.

I take the root files from flat, which already holds the eight expected lines. A line without a slash is a root file, and its prefix says which folder line it must precede. Writing out the whole expected tree would be shorter, but it would fix the order of the root files among themselves. WorkingCopyListLayout keeps list order inside a group, and that order comes from git, so the test should not depend on it. Both folder positions are asserted first, because most later comparisons rely on them and would only add noise if a folder line were missing. With all eight files and both folder lines found, the size check then rules out any extra line.

AHeaderClickCollapsesItsSectionOnly has the same weakness in another form. After the collapse it looks for "U:notes.md" alone, and after the second click for "S:del.txt" alone. If collapsing the staged section also dropped mod.txt from the unstaged one, notes.md would still be found and the test would pass, although its name promises that only one section collapses. I record shownRows() before the first click. After the collapse the list must equal the recorded "U:" lines, so three rows instead of four fail. After the second click it must equal the whole recorded list, order included. Comparing with a recorded list is safe here, because nothing reloads or stages between the clicks and so git's order cannot change.

The sampled checks stay, since they also guard against a recorded list that was incomplete from the start. I also check that isSectionExpanded(true) holds again after the second click, to match the check after the first. The new expectations follow from how the rows are built: root files have no header and no indentation, and a collapsed section keeps only its header, which shownRows() leaves out.

@@ -72,12 +72,21 @@
     store->setWorkingCopyListMode(WorkingCopyListMode::tree);
     const QStringList tree = shownRows();
     const auto position = [&](const QString& line) { return tree.indexOf(line); };
-    // indexOf() gives -1 for a missing line. Without this check, a missing header and a file at
-    // position 0 would satisfy the next one.
-    EXPECT_GE(position("S:[src]"), 0);
-    EXPECT_EQ(position("S:  src/added.c added"), position("S:[src]") + 1);
-    EXPECT_EQ(position("U:  src/ui/view.c modified"), position("U:[src/ui]") + 1);
-    EXPECT_LT(position("U:part.txt modified"), position("U:[src/ui]")) << "root files first, without a header";
+    // indexOf() gives -1 for a missing line, which could satisfy the comparisons below. So the
+    // folder lines and the root files must be found before their positions count.
+    const qsizetype stagedFolder = position("S:[src]");
+    const qsizetype unstagedFolder = position("U:[src/ui]");
+    ASSERT_GE(stagedFolder, 0);
+    ASSERT_GE(unstagedFolder, 0);
+    EXPECT_EQ(position("S:  src/added.c added"), stagedFolder + 1);
+    EXPECT_EQ(position("U:  src/ui/view.c modified"), unstagedFolder + 1);
+    // A root file has the same line in both layouts. Their order among themselves is git's.
+    for (const QString& line : flat) {
+        if (line.contains('/')) continue;  // in a folder, checked above
+        const qsizetype folder = line.startsWith("S:") ? stagedFolder : unstagedFolder;
+        EXPECT_GE(position(line), 0) << qPrintable(line) << " is not shown as a root file";
+        EXPECT_LT(position(line), folder) << qPrintable(line) << ": root files first, without a header";
+    }
     // The same eight files plus two folder lines, "S:[src]" and "U:[src/ui]".
     EXPECT_EQ(tree.size(), flat.size() + 2);
 }
@@ -119,6 +128,7 @@
 }
 
 TEST_F(WorkingCopyListViewTest, AHeaderClickCollapsesItsSectionOnly) {
+    const QStringList before = shownRows();
     clickSectionHeader(/*staged*/ true, /*onAction*/ false);
     EXPECT_FALSE(list().isSectionExpanded(true));
     EXPECT_EQ(model().layout().stagedCount, 4) << "the count stays";
@@ -126,8 +136,11 @@
     // while their header may remain.
     EXPECT_FALSE(shownRows().join(' ').contains("S:"));
     EXPECT_TRUE(shownRows().join(' ').contains("U:notes.md"));
+    EXPECT_EQ(shownRows(), before.filter("U:")) << "the other section keeps every row";
     clickSectionHeader(/*staged*/ true, /*onAction*/ false);
+    EXPECT_TRUE(list().isSectionExpanded(true));
     EXPECT_TRUE(shownRows().join(' ').contains("S:del.txt"));
+    EXPECT_EQ(shownRows(), before) << "every row is back in its place";
 }
 
 TEST_F(WorkingCopyListViewTest, ACleanWorkingCopySaysSoWithItsBranch) {
